A scenario file has to list a map's chargers, spaces and holes cell by cell, so a row of charging piles or a block of holes takes one nearly identical entry per cell. Let one entry in those three lists cover a rectangle by naming a far corner with `toX` and/or `toY`, optionally taking only some columns or rows with `stepX` and `stepY`. The loaded site should be the same as if the cells had been written out. A range that is malformed, runs backwards or leaves the map should fail the load with a reason. Entries without a far corner must load as they do today.

The three lists that mark cells on a map are read one entry at a time. For chargers, `Load` walks `ArrayOr(m, "chargers")` and pushes one `SimCell` per entry, built from its `x` and `y`. Spaces and holes go through `ElementList`, again as a list of records. No entry can stand for more than one cell, so a block of holes three wide and two high needs six entries that differ only in their coordinates. That is tedious to write, and a wrong digit in one of them is hard to spot.

I want an entry to be able to name a far corner. `toX` and `toY` fit next to the existing `x` and `y`, and either one alone is enough: an entry with only `toX` is a row, one with only `toY` is a column, and one with both is a rectangle. Charging piles are often not side by side, so `stepX` and `stepY` let a range take, for example, every second column. Both steps default to 1, which gives the solid rectangle.

The place to resolve this is `Load`, not `Generate`. `Generate` writes the marks through `setCell`, and teaching it about rectangles would colour the grid correctly but leave `vecChargers`, `map.spaces` and `map.holes` with one entry each. Those members are public, and the header describes the element lists as records in their wire form. The rest of the simulator therefore probably hands them on, and the grid and the records would then disagree. If the ranges are opened while loading, everything after that point only meets single cells, and no field of `SimMap` has to change.

Within `Load`, I could put the expansion into `ElementList`, but that function also serves shelves, lift links, buffer links and several other lists where a rectangle of identical records makes no sense. It also returns a value and has no way to report a reason. A separate `CellList` that takes the key, the map and the `error` string keeps the feature to the three lists that need it. Spaces and holes then still pass through `ElementList`, so they receive their map code in the same way as before.

Take a map with left-bottom (1,1), 10 columns and 10 rows, and the charger entry `{"x": 2, "y": 1, "toX": 8, "stepX": 2}`. Under the present lines the loop reads only `x` and `y`, so `vecChargers` gets the single cell (2,1) and the rest of the entry has no effect. With the new lines the entry becomes four cells: (2,1), (4,1), (6,1) and (8,1). If `toX` were 9, the result would be the same four cells, because the next step would land on 10.

For the hole entry `{"x": 3, "y": 4, "toX": 5, "toY": 5}` the present code produces one record at (3,4). The new code produces six: x from 3 to 5 on row 4, then the same on row 5. Each record is a copy of the entry with its own `x` and `y`, and the four range keys are removed so that they do not travel on with the record. Any other key is repeated in each copy. An entry whose records need distinct codes must therefore still be written out cell by cell.

A bad range should stop the load, because the alternative is a site that silently lacks cells. `IntOr` with a fallback would hide a `toX` written as a string, so I check first that each of the six keys is either absent or an int. After that, both steps must be at least 1, the far corner must not lie left of or below the start, and both corners must be inside the map. On the same 10 by 10 map, `{"x": 8, "y": 1, "toX": 12}` loads today as one charger at (8,1). In future it fails with a message that names the map and the list.

Testing the two corners with `Contains` is enough, because every cell between them is then inside as well. It also bounds the work, since one range can never produce more records than the map has cells. The check needs the left-bottom corner and the size of the map, so the lists have to be read after those are set. The charger loop already sits after the check on rows and columns, so that is the right spot to read all three lists together.

The loops need some care with large steps. A `stepX` near the maximum int is pointless but passes the check, and adding it to an int counter would overflow after the first cell. Counting in `long long` avoids that, and each value is cast back to int only once it is known to be at most `toX` or `toY`.

Entries without `toX` and `toY` have to behave as they do now. `CellList` appends them unchanged, including entries that are not objects, so the charger loop and `ElementList` treat them exactly as before. A single cell outside the map is still accepted by `Load`, and `setCell` still drops its mark. The stricter rule applies only to ranges. A step key without a far corner does not make an entry a range, so such an entry also passes through untouched.

One difference is visible for existing files. If a charger, space or hole already carries a key called `toX` or `toY`, it is now read as a range. I think that is unlikely, because those names do nothing to the grid today, but the scenario files in the tree still have to be checked for it. Opening ranges draws no random numbers, so the seed should give the same draws whether cells are listed singly or as a range.

A test should load one scenario with ranges and one with the same cells written out, then compare `vecChargers`, `spaces` and `holes` after `Load` and `vecCellValues` after `Generate`. It should also cover a row, a column, and a step that does not land on the far corner. For failures it should pin down a reversed range, a corner just outside the map, a step of 0 and a `toX` given as a string, each with a non-empty `error`. A last case should confirm that a single charger outside the map still loads.

@@ -1,6 +1,7 @@
 /*
  * Builds a SimScenario from JSON text in two phases. Load checks and copies the settings, users
- * and maps, and fails with a reason at the first bad value. Generate then draws each map's cells,
+ * and maps, and fails with a reason at the first bad value. It also opens the ranges in a map's
+ * chargers, spaces and holes into single cells. Generate then draws each map's cells,
  * builds any generated map content and places the robots. All of this comes from a single mt19937
  * seeded with uSeed and used across the maps in file order, so adding or reordering a map changes
  * the draws of every later map. Robot ids run from 1 across all maps in that same order. FindUser
@@ -44,7 +45,8 @@
     return o.isObject() && o[key].isString() ? o[key].asString() : fallback;
 }
 
-// Element lists get the map code of their map.
+// Element lists get the map code of their map. Spaces and holes come here from CellList, with one
+// item per cell.
 Json::Value ElementList(const Json::Value& list, const std::string& mapCode)
 {
     Json::Value out(Json::arrayValue);
@@ -65,6 +67,57 @@
 {
     // Returns a copy, or an empty array when the key is missing or not an array.
     return o.isObject() && o[key].isArray() ? o[key] : Json::Value(Json::arrayValue);
+}
+
+// IntOr would hide a value of another type behind its fallback; a range must not lose cells so.
+bool IntOrAbsent(const Json::Value& o, const char* key)
+{
+    return !o.isMember(key) || o[key].isInt();
+}
+
+// The items of one of a map's cell lists (chargers, spaces, holes) with its ranges opened up. An
+// item with "toX" or "toY" stands for the cells from (x, y) up to and with that far corner; a
+// missing one keeps the range on its own column or row. "stepX" and "stepY" take only every n-th
+// column or row: x 2, toX 8 and stepX 2 give 2, 4, 6 and 8.
+bool CellList(const Json::Value& m, const char* key, const SimMap& map, Json::Value& out, std::string& error)
+{
+    out = Json::Value(Json::arrayValue);
+    for (const Json::Value& item : ArrayOr(m, key)) {
+        // Anything but a range passes as it is, also a cell outside the map.
+        if (!item.isObject() || (!item.isMember("toX") && !item.isMember("toY"))) {
+            out.append(item);
+            continue;
+        }
+        bool valid = true;
+        for (const char* name : {"x", "y", "toX", "toY", "stepX", "stepY"})
+            valid = valid && IntOrAbsent(item, name);
+        const int fromX = IntOr(item, "x", 0);
+        const int fromY = IntOr(item, "y", 0);
+        const int toX = IntOr(item, "toX", fromX);
+        const int toY = IntOr(item, "toY", fromY);
+        const int stepX = IntOr(item, "stepX", 1);
+        const int stepY = IntOr(item, "stepY", 1);
+        // With both corners inside the map, every cell between them is inside too.
+        if (!valid || stepX < 1 || stepY < 1 || toX < fromX || toY < fromY ||
+            !map.Contains(fromX, fromY) || !map.Contains(toX, toY)) {
+            error = "map " + map.strCode + ": a range in " + key +
+                    " must run right and up from x, y inside the map, in whole steps of 1 or more";
+            return false;
+        }
+        // Each cell keeps the item's other keys, but not those of the range.
+        Json::Value cell = item;
+        for (const char* name : {"toX", "toY", "stepX", "stepY"})
+            cell.removeMember(name);
+        // Counted in long long so that a large step cannot overflow behind the last cell.
+        for (long long y = fromY; y <= toY; y += stepY) {
+            cell["y"] = static_cast<int>(y);
+            for (long long x = fromX; x <= toX; x += stepX) {
+                cell["x"] = static_cast<int>(x);
+                out.append(cell);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,7 +207,14 @@
             error = "map " + map.strCode + ": rows and columns must be 1 or more, at most 2,048,000 cells";
             return false;
         }
-        for (const Json::Value& c : ArrayOr(m, "chargers"))
+        // The ranges are checked against the map's corner and size, which are known by now.
+        Json::Value chargers;
+        Json::Value spaces;
+        Json::Value holes;
+        if (!CellList(m, "chargers", map, chargers, error) || !CellList(m, "spaces", map, spaces, error) ||
+            !CellList(m, "holes", map, holes, error))
+            return false;
+        for (const Json::Value& c : chargers)
             map.vecChargers.push_back(SimCell{IntOr(c, "x", 0), IntOr(c, "y", 0)});
         map.record = Json::Value(Json::objectValue);
         map.record["code"] = map.strCode;
@@ -206,8 +266,8 @@
         map.pointInfo = ArrayOr(m, "pointInfo");
         map.workbench = ArrayOr(m, "workbench");
         map.shelves = ElementList(m["shelves"], map.strCode);
-        map.spaces = ElementList(m["spaces"], map.strCode);
-        map.holes = ElementList(m["holes"], map.strCode);
+        map.spaces = ElementList(spaces, map.strCode);
+        map.holes = ElementList(holes, map.strCode);
         map.liftLinks = ElementList(m["liftLinks"], map.strCode);
         map.bufferLinks = ElementList(m["bufferLinks"], map.strCode);
         map.mapDates = ElementList(m["mapDates"], map.strCode);
@@ -260,7 +320,8 @@
                 v = value(rng);
         }
         // Cells are row-major from the left-bottom corner: with left-bottom (1,1) and 10 columns,
-        // cell (3,2) is index 1*10+2 = 12; marks outside the map are dropped.
+        // cell (3,2) is index 1*10+2 = 12; marks outside the map are dropped. Load refuses a range
+        // that leaves the map, so this concerns only cells listed on their own.
         auto setCell = [&map](int x, int y, int value) {
             if (map.Contains(x, y))
                 map.vecCellValues[static_cast<std::size_t>(y - map.iLeftBottomY) * map.iColumns + (x - map.iLeftBottomX)] = value;
